The screen text tests check one alignment, left on the base line. That is also the alignment a new `osgText::Text` starts with, so the check passes even if the drawing call ignores its alignment argument. We want coverage for the fifteen values of `TextAlignEnumOsg`: each one, given to the frame's `text` call, should arrive at the drawn text as the osgText alignment of the same name, with the text still at the requested window position. A text missing from the scene should show up as a failed check and not as a crash of the test program.

The existing screen text test reads the drawn text back and expects `osgText::TextBase::LEFT_BASE_LINE`. The calls beside the later lookups pass 9, which is `kLeftBaseLine` in `TextAlignEnumOsg`, and the call behind the first lookup probably passes the same number. osgText documents the base line alignment as its default. The expected value is therefore the one the object has before anyone sets it, and the check says very little about the alignment argument.

Suppose the frame dropped the argument altogether. With 9 the text would still report `LEFT_BASE_LINE`, so the present check would pass. With `kRightTop`, which is 6, the same faulty frame would also report `LEFT_BASE_LINE`, but nothing asks for that value today. Under the new case the expected value is `RIGHT_TOP`, and such a fault fails under the name "right top". The neighbouring checks are stronger: red and the point (10, 20, 0) both differ from what a new text starts with.

The header of the text shape describes `TextAlignEnumOsg` as using the scene's numbering, and its order matches osgText's `AlignmentType`. The `text` operation takes a plain `int`, so the compiler cannot tell whether the two enumerations still agree. A value inserted on one side would silently shift the ones after it. I therefore want pairs written out by name, with the shape's constant on one side and the osgText constant on the other.

A shorter loop from 0 to 14 that casts the counter to `AlignmentType` is tempting, but it would compare a number with itself. It would catch a dropped argument, yet it would not notice that `kCenterTop` and `CENTER_TOP` had drifted apart. The table costs fifteen lines, and each of them states a fact that can be read and checked. It covers all the constants and not just a sample, because the three bottom base line values at the end are the ones a range limit in the wrong place would lose first.

The new test needs a window, since a text is laid out in the pixels of a device's window. It ends the default session and starts one on a `TestWindow`, in the same order as the test that follows it. One session serves all fifteen cases, because starting a session per alignment would be slow and would prove nothing more. The frame and the entity group are created once as well, so each call should add one more child to the same group.

Inside the loop I look at the last child after each call. I assert the child count first, against a running count of the cases drawn. Without that assertion, a call that answered 1 but added nothing would leave the previous text in last place, and the comparison would then report a wrong alignment when the real fault is a missing text. With the count checked first, the failure names the actual problem.

Each case also expects the position to stay at (160, 120, 0). Alignment decides how the glyphs lie around the anchor, and osgText works that out itself from the alignment. A frame that tried to compensate by moving the anchor would align the text twice. For a centred text at x = 160, `getPosition()` must still answer 160. The point is the middle of the 320 by 240 window, which keeps it away from the text's starting position at the origin.

Reading the text back currently takes a chain of calls: the second and third lookups go through `getChild`, `asGroup`, `getChild`, `asGeode` and `getDrawable` before the cast. The cast result is checked for null, but the steps before it are not. If the group had only one child, `getChild(1)` would index past the end of the child list, and the program would probably crash before any check could report it. A fourth copy of that chain in a loop would spread the weakness further.

So the fixture gets a static `screenText` that takes the group and a child index and checks each step. It answers null when the index is too high, when the child is not a camera, or when the geode or its drawable is missing. The three existing lookups use it too, and the `ASSERT_NE(text, nullptr)` after each of them then covers the whole path. For a correctly built scene it yields the same drawable as before. It is slightly stricter for the second and third texts, which must now hang under a camera. That should hold, because the header says the text is shown in a camera of window pixels.

I keep the existing alignment expectation, since it is still true, and I add a comment that it matches osgText's default. Otherwise a reader could take it for sufficient and consider the table redundant. Glyph placement on screen stays out of the new test: pixel bounds would depend on the font's metrics, whereas the property that reaches osgText can be compared exactly.

@@ -217,6 +217,17 @@
 
 class LightsTextBlocksTest : public SessionTest {
 protected:
+    // The screen text under the group's child `index`: a camera over a geode whose first drawable
+    // is the text. Null when the child is missing or is built in another way.
+    static osgText::Text* screenText(osg::Group* group, unsigned int index) {
+        if (index >= group->getNumChildren()) return nullptr;
+        auto* camera = dynamic_cast<osg::Camera*>(group->getChild(index));
+        if (!camera || camera->getNumChildren() == 0) return nullptr;
+        osg::Geode* geode = camera->getChild(0)->asGeode();
+        if (!geode || geode->getNumDrawables() == 0) return nullptr;
+        return dynamic_cast<osgText::Text*>(geode->getDrawable(0));
+    }
+
     // Reads the numbers from the database's shapes and not from the scene. Being a set, the result
     // would shrink if two lights had the same number, so {0, 1} for two lights also says that they
     // differ. A light not yet drawn would show as -1.
@@ -355,10 +366,12 @@
     // One unit is one pixel with the origin at the lower left corner, so the point (10, 20) is 10
     // pixels from the left and 20 from the bottom, whatever the scene's own view is.
     EXPECT_EQ(camera->getProjectionMatrix(), osg::Matrixd::ortho2D(0, 640, 0, 480));
-    auto* text = dynamic_cast<osgText::Text*>(camera->getChild(0)->asGeode()->getDrawable(0));
+    osgText::Text* text = screenText(group.get(), 0);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getColor(), osg::Vec4(1, 0, 0, 1));
     EXPECT_EQ(text->getPosition(), osg::Vec3(10, 20, 0));
+    // This is also what a new osgText::Text starts with; the other alignments have a test of their
+    // own, which tells whether the argument is used.
     EXPECT_EQ(text->getAlignment(), osgText::TextBase::LEFT_BASE_LINE);
     const osgText::String& shown = text->getText();
     // One entry for each wide character, nine here. The two checks after it are the code points of
@@ -373,15 +386,61 @@
     EXPECT_NE(text->getFont()->getGlyph(osgText::FontResolution(32, 32), 0x5730), nullptr);
     // A font type that is not a font is not read.
     ASSERT_EQ(frame->text(L"evil.lua", 24, L"x", 9, RkGePoint()), 1);
-    text = dynamic_cast<osgText::Text*>(
-        group->getChild(1)->asGroup()->getChild(0)->asGeode()->getDrawable(0));
+    text = screenText(group.get(), 1);
     ASSERT_NE(text, nullptr);
     EXPECT_NE(text->getFont()->getFileName().find("wqy"), std::string::npos);
     // An installed font is found by its name.
     ASSERT_EQ(frame->text(L"DejaVuSans.ttf", 24, L"x", 9, RkGePoint()), 1);
-    text = dynamic_cast<osgText::Text*>(group->getChild(2)->asGroup()->getChild(0)->asGeode()->getDrawable(0));
+    text = screenText(group.get(), 2);
     ASSERT_NE(text, nullptr);
     EXPECT_NE(text->getFont()->getFileName().find("DejaVuSans.ttf"), std::string::npos);
+}
+
+TEST_F(LightsTextBlocksTest, ScreenTextTakesEachAlignmentOfTheTextShape) {
+    // The shape's constants and osgText's are two enumerations that have to agree. The pairs are
+    // written out by name, so that a value shifted on one side fails under its own name.
+    struct Case {
+        const char* name;
+        int alignment;
+        osgText::TextBase::AlignmentType shown;
+    };
+    const Case cases[] = {
+        {"left top", kLeftTop, osgText::TextBase::LEFT_TOP},
+        {"left centre", kLeftCenter, osgText::TextBase::LEFT_CENTER},
+        {"left bottom", kLeftBottom, osgText::TextBase::LEFT_BOTTOM},
+        {"centre top", kCenterTop, osgText::TextBase::CENTER_TOP},
+        {"centre centre", kCenterCenter, osgText::TextBase::CENTER_CENTER},
+        {"centre bottom", kCenterBottom, osgText::TextBase::CENTER_BOTTOM},
+        {"right top", kRightTop, osgText::TextBase::RIGHT_TOP},
+        {"right centre", kRightCenter, osgText::TextBase::RIGHT_CENTER},
+        {"right bottom", kRightBottom, osgText::TextBase::RIGHT_BOTTOM},
+        {"left base line", kLeftBaseLine, osgText::TextBase::LEFT_BASE_LINE},
+        {"centre base line", kCenterBaseLine, osgText::TextBase::CENTER_BASE_LINE},
+        {"right base line", kRightBaseLine, osgText::TextBase::RIGHT_BASE_LINE},
+        {"left bottom base line", kLeftBottomBaseLine, osgText::TextBase::LEFT_BOTTOM_BASE_LINE},
+        {"centre bottom base line", kCenterBottomBaseLine, osgText::TextBase::CENTER_BOTTOM_BASE_LINE},
+        {"right bottom base line", kRightBottomBaseLine, osgText::TextBase::RIGHT_BOTTOM_BASE_LINE},
+    };
+    TestWindow window(320, 240);
+    ASSERT_TRUE(window.valid());
+    mSession.reset();
+    mSession = std::make_unique<ModelSession>(renderModelProgram(), window.handle());
+    ASSERT_TRUE(mSession->ready()) << mSession->error();
+    RkVistacoreDraw draw;
+    RkVistacoreGeometry* frame = draw.geometryFrame();
+    osg::ref_ptr<osg::Group> group = new osg::Group();
+    frame->setEntityGroup(group);
+    unsigned int drawn = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(frame->text(L"DejaVuSans.ttf", 24, L"x", c.alignment, RkGePoint(160, 120, 0)), 1);
+        // Counted first, so that a text that was not added is not mistaken for the one before it.
+        ASSERT_EQ(group->getNumChildren(), ++drawn);
+        const osgText::Text* text = screenText(group.get(), drawn - 1);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->getAlignment(), c.shown);
+        EXPECT_EQ(text->getPosition(), osg::Vec3(160, 120, 0)) << "the anchor does not move";
+    }
 }
 
 TEST_F(LightsTextBlocksTest, TextShapeShowsInRedOnTheWindow) {
